When the lab refuses a hand-over, the reason is often too vague to act on, and sometimes it is wrong. "The file ends early" does not say which field is incomplete, and it also appears when the file is too large. The slot, channel, marker, port and block size refusals leave out the value found, and "no access token" also covers a token with bytes after it.

The reasons should name the field and give the offending value or size, without quoting the token. What is accepted or refused stays the same, and so do the command-line texts.

The refusal text is the only explanation a user gets when the lab does not start: startup puts "hand-over refused: " in front of LastHandoverError() and returns the result. ReadLabHandover also removes the file once it has been opened, whether it is accepted or refused, so nobody can inspect it afterwards. Whatever the text leaves out is lost.

The first weakness is "the file ends early". The same words are returned for the slot, for the channel, for the language index, and for the group of marker, port and window handle. A file cut after three bytes and a file cut just before the language index give the same sentence, although they point to very different faults in the writer.

The second weakness is a text that is simply wrong. ReadLabHandover fills bytes only when f.Ok() holds, but it goes on to ParseLabHandover for the Empty and TooLarge statuses as well. The parser then gets an empty array, fails on the slot, and answers "the file ends early". For an oversized file that is the opposite of what happened.

The third weakness is the range and value checks. They state the rule but not the value that broke it: "the device slot is not 1..32", "the channel is not 0..11", "the link marker is not 0x99". The value has been decoded by then and sits in v, so including it costs nothing. The block size check is similar, and it does not even give the limits.

The range wording already exists in this code. CheckNumber answers "the %1 %2 is out of range (%3 to %4)" for a command-line argument. I want the file's slot, channel and port to use the same sentence, so I move it into a small function that both sides call. CheckNumber still passes the original argument text, not a converted number, because a number with too many digits has no converted value to show. Tests compare the results of CheckLabCommandLine exactly, so that sentence must come out character for character as it does today.

For the three ranges in the file I use a check that returns an empty text or the reason, in the same way as CheckNumber. The alternative is to keep the conditions and repeat the limits in the call that builds the text. Then each limit would stand in two places, and a later change could make the message disagree with the check. Both bounds are inclusive, as in the present comparisons, so slots 1 and 32, channels 0 and 11, and ports 1 and 65535 still pass.

Take a file whose slot field holds 40. Today the reason is "the device slot is not 1..32". With the new lines it is "the device slot 40 is out of range (1 to 32)". Take next a file of three bytes whose slot is 3: the slot reads and passes, and one byte is left for a two-byte channel. Today that gives "the file ends early"; it becomes "the file ends early: the channel is incomplete (size in bytes: 3)".

I report the total file size and not the reader's position. RecordReader has Position(), but where it stands after a failed read is not something its interface promises. The size of the QByteArray is certain, and together with the field name it is enough to locate the cut. The marker, port and window handle need separate reads so that each can be named. I keep all three reads ahead of the marker check, so a file that is both cut there and wrongly marked is still reported as ending early.

For empty and oversized files I decide in ReadLabHandover, right after the unreadable case, because only the read status knows the difference. An empty file gives "the hand-over file is empty". A file of 2 MiB, which today gives "the file ends early", gives "the hand-over file is larger than 1048576 bytes", since kMaxHandoverFile is 1 << 20. Both checks come after the removal, so these files still disappear as they do now. Once these two statuses have returned, only a successful read remains, and the byte array can be built unconditionally just before it is parsed.

The FIR refusal needs a different correction. ReadFirRecord returns false for a cut record, but also for a tap outside the device's 24 bits, and the present text mentions only the cut. Its boolean result does not tell the two apart, so I name both causes, just as the device block text already says "cut or does not unpack". I leave the device record text alone, because it already names its part of the file and the cause.

The end of the file has one condition for three situations: nothing left, a token text that does not read, and bytes after the token. All give "no access token", and so does a token of the wrong form. I split the texts but keep the tests and their order. "No access token" stays for the case where it is true. I do not call the unreadable case a cut, because a negative text count also makes Text fail while bytes remain. Extra bytes are counted, and a malformed token is described by its required form. None of the texts contains any of the token's characters, since these sentences end up where users read and copy them.

On a reload, a different slot and a different token share the sentence "the hand-over belongs to another launch". I keep that sentence for the token. For the slot I add both numbers in parentheses, so a hand-over for slot 5 reaching a lab on slot 3 says so. If both differ, the slot is reported, because it is the value that helps. The two conditions together refuse exactly what the present one refuses, and they still come before any lab value is taken.

The helper that accepts a QString sits beside the one that accepts a const char*. A plain literal still selects the const char* version, because that needs no user-defined conversion, so the fixed texts stay as simple as they are. The marker is formatted as two hex digits with leading zeros, which makes a marker of 5 read 0x05 next to 0x99. Every placeholder is filled by a single call to arg with all its values, or has only one value, so a percent sign in an argument text cannot be substituted again.

Tests should pin the reason as well as the refusal: one cut at each of the named fields, one value just outside each range, a plain block one byte under 2112 and one byte over 4096, and an empty and an oversized file through ReadLabHandover. A token followed by one extra byte should report one extra byte, and a malformed token should not appear in its own message. The existing command-line cases already guard the shared range sentence. Any check elsewhere that compares an old parser text in full would need the new wording, and I still have to look for one.

@@ -37,6 +37,29 @@
 }
 
 HandoverRead Refuse(const char* why) { return {nullptr, QString::fromLatin1(why)}; }
+HandoverRead Refuse(const QString& why) { return {nullptr, why}; }
+
+// The file stops before the named field is whole. The size tells how far it got: the file itself
+// is gone by the time anyone reads this.
+HandoverRead RefuseCut(const char* field, const QByteArray& file) {
+  return Refuse(QStringLiteral("the file ends early: the %1 is incomplete (size in bytes: %2)")
+                    .arg(QLatin1String(field), QString::number(file.size())));
+}
+
+QString HexByte(std::uint8_t b) { return QStringLiteral("0x%1").arg(int(b), 2, 16, QLatin1Char('0')); }
+
+// The one wording for a value outside [lo, hi], on the command line and in the file.
+QString OutOfRange(const char* what, const QString& value, qint64 lo, qint64 hi) {
+  return QStringLiteral("the %1 %2 is out of range (%3 to %4)")
+      .arg(QLatin1String(what), value, QString::number(lo), QString::number(hi));
+}
+
+// A number already decoded from the file: an empty text when it lies within [lo, hi], or what is
+// wrong with it.
+QString CheckRange(const char* what, qint64 value, qint64 lo, qint64 hi) {
+  if (value < lo || value > hi) return OutOfRange(what, QString::number(value), lo, hi);
+  return {};
+}
 
 // A plain decimal number (digits, a leading "-" allowed) within [lo, hi]: an empty text,
 // or what is wrong with it.
@@ -50,9 +73,8 @@
   if (!plain) return QStringLiteral("the %1 \"%2\" is not a number").arg(QLatin1String(what), text);
   bool ok = false;
   const qint64 v = text.toLongLong(&ok);  // too many digits: not ok
-  if (!ok || v < lo || v > hi)
-    return QStringLiteral("the %1 %2 is out of range (%3 to %4)")
-        .arg(QLatin1String(what), text, QString::number(lo), QString::number(hi));
+  // The text as given, since a number with too many digits has no value to show.
+  if (!ok || v < lo || v > hi) return OutOfRange(what, text, lo, hi);
   out = v;
   return {};
 }
@@ -78,13 +100,21 @@
   auto read = std::make_unique<HandoverValues>();
   HandoverValues& v = *read;
   std::int32_t windowHandle = 0;
-  if (!in.Int16(v.slot)) return Refuse("the file ends early");
-  if (v.slot < 1 || v.slot > 32) return Refuse("the device slot is not 1..32");
-  if (!in.Int16(v.channel)) return Refuse("the file ends early");
-  if (v.channel < 0 || v.channel > 11) return Refuse("the channel is not 0..11");
-  if (!in.Byte(v.marker) || !in.Int32(v.port) || !in.Int32(windowHandle)) return Refuse("the file ends early");
-  if (v.marker != kHandoverMarker) return Refuse("the link marker is not 0x99");
-  if (v.port < 1 || v.port > 65535) return Refuse("the bridge port is not 1..65535");
+  if (!in.Int16(v.slot)) return RefuseCut("device slot", file);
+  if (const QString why = CheckRange("device slot", v.slot, 1, 32); !why.isEmpty())
+    return Refuse(why);
+  if (!in.Int16(v.channel)) return RefuseCut("channel", file);
+  if (const QString why = CheckRange("channel", v.channel, 0, 11); !why.isEmpty())
+    return Refuse(why);
+  // All three are read before the marker and the port are judged, so a cut is reported first.
+  if (!in.Byte(v.marker)) return RefuseCut("link marker", file);
+  if (!in.Int32(v.port)) return RefuseCut("bridge port", file);
+  if (!in.Int32(windowHandle)) return RefuseCut("window handle", file);
+  if (v.marker != kHandoverMarker)
+    return Refuse(QStringLiteral("the link marker is %1, not %2")
+                      .arg(HexByte(v.marker), HexByte(kHandoverMarker)));
+  if (const QString why = CheckRange("bridge port", v.port, 1, 65535); !why.isEmpty())
+    return Refuse(why);
 
   if (!ReadDeviceRecord(in, v.device)) return Refuse("the device record is cut");
   v.device.ModelType = LabModelType(v.device.ModelType);
@@ -93,19 +123,27 @@
   if (!block) return Refuse("the device block is cut or does not unpack");
   // This has to come before the two unpack calls, which take bytes 0..2111 for granted.
   if (block->Plain.size() < std::size_t(kMinPlainBlock) || block->Plain.size() > std::size_t(kMaxPlainBlock))
-    return Refuse("the device block has the wrong size");
+    return Refuse(QStringLiteral("the device block unpacks to %1 bytes, not %2 to %3")
+                      .arg(QString::number(block->Plain.size()), QString::number(kMinPlainBlock),
+                           QString::number(kMaxPlainBlock)));
   UnpackLabHeader(block->Plain, v.header);
   UnpackLabProgram(block->Plain, v.program);
 
-  if (!ReadFirRecord(in, v.fir)) return Refuse("the FIR record is cut");
-  if (!in.Int16(v.languageIndex)) return Refuse("the file ends early");
+  if (!ReadFirRecord(in, v.fir)) return Refuse("the FIR record is cut or holds a tap outside 24 bits");
+  if (!in.Int16(v.languageIndex)) return RefuseCut("language index", file);
   // The launch's access token, as a text of 32 hex characters, ends the file.
   QString token;
   // The token must be present and must be the very last thing: bytes left over after it refuse the
-  // file just as a missing token does.
-  if (in.Remaining() == 0 || !in.Text(token) || in.Remaining() != 0) return Refuse("no access token");
+  // file just as a missing token does. The reasons describe the token but never quote it.
+  if (in.Remaining() == 0) return Refuse("no access token");
+  if (!in.Text(token)) return Refuse("the access token cannot be read");
+  if (in.Remaining() != 0)
+    return Refuse(QStringLiteral("the file goes on after the access token (extra bytes: %1)")
+                      .arg(QString::number(in.Remaining())));
   v.token = token.toLatin1();
-  if (!IsHexToken(v.token)) return Refuse("no access token");
+  if (!IsHexToken(v.token))
+    return Refuse(QStringLiteral("the access token is not %1 hex characters")
+                      .arg(QString::number(kAccessTokenLength)));
   return {std::move(read), QString()};
 }
 
@@ -120,8 +158,6 @@
   // Anything but a regular file in its place (a folder, a pipe) is not read, and is not
   // removed either.
   const bool opened = f.Ok() || f.Status == fileio::ReadStatus::Empty || f.Status == fileio::ReadStatus::TooLarge;
-  QByteArray bytes;
-  if (f.Ok()) bytes = QByteArray(reinterpret_cast<const char*>(f.Bytes.data()), qsizetype(f.Bytes.size()));
   // Read or refused, the file has served: it holds the device's data and the token.
   if (opened) QFile::remove(HandoverPath());
   if (!opened) {
@@ -130,6 +166,17 @@
   }
   // The file is already gone at this point, so after a refusal a new attempt needs Dravik to write
   // it again.
+  // An empty and an oversized file both come without bytes; the parser could only call them cut.
+  if (f.Status == fileio::ReadStatus::Empty) {
+    LastError = QStringLiteral("the hand-over file is empty");
+    return false;
+  }
+  if (f.Status == fileio::ReadStatus::TooLarge) {
+    LastError = QStringLiteral("the hand-over file is larger than %1 bytes")
+                    .arg(QString::number(kMaxHandoverFile));
+    return false;
+  }
+  const QByteArray bytes(reinterpret_cast<const char*>(f.Bytes.data()), qsizetype(f.Bytes.size()));
   HandoverRead r = ParseLabHandover(bytes);
   if (!r.values) {
     LastError = r.error;
@@ -139,7 +186,12 @@
   // The token is stored only by an accepted hand-over, so a non-empty one means the lab already
   // runs on an earlier launch's values.
   const bool reload = !LabAccessToken.isEmpty();
-  if (reload && (v.slot != LabDeviceIndex || v.token != LabAccessToken)) {
+  if (reload && v.slot != LabDeviceIndex) {
+    LastError = QStringLiteral("the hand-over belongs to another launch (its device slot is %1, the lab's is %2)")
+                    .arg(QString::number(v.slot), QString::number(LabDeviceIndex));
+    return false;
+  }
+  if (reload && v.token != LabAccessToken) {
     LastError = QStringLiteral("the hand-over belongs to another launch");
     return false;
   }
